The Origin tests barely cover a field that lists several origins. A few table rows join two origins, and in those that combine an http or https origin with a different kind of whole origin, the one that decides always comes last. A classifier that let the last web origin win would pass them all. The tests should pin down the documented rule for lists: Foreign if any entry is, otherwise Loopback if any entry is, otherwise NotWeb. It should hold wherever an entry stands, and for every value in the three tables, not just a few picked pairs.

The present test body makes one check per table row: it passes the row's value to classify_origin and compares the result with the row's kind. That suits single origins, because each spelling needs its own literal. It is thin for lists, since a list is covered only where somebody has written a whole list into a row.

The contract of classify_origin is explicit about lists. The value may hold several origins separated by blanks, the list is Foreign as soon as one of them is, and it is Loopback when one is and none is Foreign. What remains is NotWeb. Nothing in that rule depends on position, so the tests should show that position does not matter.

The present list rows do not show it. The Loopback table has "null http://localhost" and "http://localhost http://[::1]". The Foreign table has "http://localhost https://example.org" and "null https://example.org". In each mixed pair, the origin that decides the result comes second. The row "http://loca lhost" does have its Foreign part first, but the fragment after it is not an http or https origin.

Suppose a later change to the classifier let the last http or https origin override the earlier ones. "http://localhost https://example.org" would still give Foreign, "null http://localhost" would still give Loopback, and "http://loca lhost" would still give Foreign, because http://loca is its last web origin. All of these rows would pass. The list "https://example.org http://localhost" would then give Loopback, although the contract asks for Foreign, and no present row would notice. I have no sign that the classifier behaves this way today. The gap is in what the tests can detect.

Adding the reversed pairs as literals would close that one hole, but it would leave the many spellings in the tables tested almost entirely on their own. Each row already carries what I need to go further, namely a value and its kind. If I know the kind of the row and the kind of a neighbour, the contract gives the kind of the list they form. So I want the tables to drive the list checks as well, through further TEST_P bodies on the same Origin fixture. A row added later then takes part in them without extra work.

For neighbours I use one origin of each kind: "null", "http://localhost:3000" and "https://example.org". They are plain spellings, so a failure points at the row's value or at the list handling rather than at an exotic neighbour. Their kinds follow from the contract: null is NotWeb, localhost over http is Loopback, and any other https host is Foreign. Reusing OriginCase for them avoids a second structure with the same two fields.

The expected kind comes from a small function, kind_of_list, which takes two kinds. I could take the larger enumerator instead, since OriginKind happens to be declared as NotWeb, Loopback, Foreign. That would tie the expectation to a declaration order which the contract does not promise, and reordering the enumerators would silently change what the tests demand. Two explicit conditions state the rule directly, and a reader can compare them with the contract.

One new body puts the neighbour after the value and then before it, with the same expectation for both. The other puts the value between two neighbours, for every combination of the three, because handling of the first and last entries can be right while an inner entry is skipped. Together that makes six checks for the pairs and nine for the middle position, fifteen in addition to the single check each row gets now. They are string concatenations and one call each, so I expect the cost to be negligible.

Take the row "null http://localhost", whose kind is Loopback. Today it yields one check, which expects Loopback. With the new bodies, "null http://localhost null" must also be Loopback, while "null http://localhost https://example.org" and "https://example.org null http://localhost" must both be Foreign. Under the faulty rule described above, the last of these would come out as Loopback and fail. The message names the neighbour and the side it stands on, so the failing list can be rebuilt from the output.

Some values deserve a second look before I use them as parts of a list. The whitespace-only value merely adds more blanks around its neighbour, and a run of blanks adds no origin. "\x01\xff garbage" already contains a blank, so it contributes two entries, neither of which is a web origin. "http://loca lhost" contributes a Foreign entry and a fragment without a scheme, so its kind as a whole is still Foreign. A row that is itself a list works for the same reason: its kind already summarises its entries, and combining kinds does not depend on how they are grouped. I join with a single space and not a tab, because the comment on OriginCase speaks of space-separated origins.

I still want some literal rows. The generated expectations rest on kind_of_list, so a mistake there would affect all of them at once, whereas a literal row states its answer independently. The Foreign table gets "https://example.org http://localhost" and longer lists with the Foreign entry first, in the middle and last, plus one where the bare "http://" sits between two loopback origins. The Loopback table gets lists whose loopback entry is first or in the middle, and one with two spaces between the origins. The NotWeb table gets lists with no web origin, including "http ://evil.example", whose two halves must not be glued together into an http origin.

The comments have to follow. The one above the fixture says that one test body is shared by the three instantiations, which stops being true once there are three bodies. The OriginCase comment should also say that kind describes what the value contributes to a longer list, because anyone adding a row now promises that too. The existing check and all existing rows stay as they are, and the classifier itself needs no change, because the tests only ask for what its contract already states.

@@ -1,4 +1,5 @@
 // The Origin classifier: which handshakes count as coming from another web site.
+// A handshake may list several origins; the tests cover single origins and lists of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,7 +14,8 @@
 
 // value is the whole Origin field text as a handshake carries it. It may hold surrounding
 // whitespace, several space-separated origins or arbitrary bytes. kind is the class that
-// classify_origin must return for it.
+// classify_origin must return for it, and also what the value contributes to a longer list of
+// origins that contains it.
 struct OriginCase {
     std::string value;
     OriginKind kind;
@@ -22,12 +24,55 @@
 // Quotes the value so that empty and whitespace-only cases stay visible in failure output.
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
 
-// One test body is shared by the three instantiations below, NotWeb, Loopback and Foreign, so each
-// table row runs as its own test case.
+// One origin of each kind, to stand in a list beside the value of a table row.
+const OriginCase kNeighbours[] = {
+    {"null", OriginKind::NotWeb},
+    {"http://localhost:3000", OriginKind::Loopback},
+    {"https://example.org", OriginKind::Foreign},
+};
+
+// The kind of a list made of two parts. The rule is spelled out instead of comparing enumerators,
+// so that the order in which OriginKind declares them cannot change what the tests expect.
+OriginKind kind_of_list(OriginKind first, OriginKind second) {
+    if (first == OriginKind::Foreign || second == OriginKind::Foreign) {
+        return OriginKind::Foreign;
+    }
+    if (first == OriginKind::Loopback || second == OriginKind::Loopback) {
+        return OriginKind::Loopback;
+    }
+    return OriginKind::NotWeb;
+}
+
+// The test bodies are shared by the three instantiations below, NotWeb, Loopback and Foreign, so
+// each table row runs as its own test case in every body.
 class Origin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(Origin, IsClassifiedByItsSchemeAndHost) {
     EXPECT_EQ(classify_origin(GetParam().value), GetParam().kind);
+}
+
+// The order of the origins in a list must not matter.
+TEST_P(Origin, CountsTheSameBeforeAndAfterANeighbour) {
+    for (const OriginCase& neighbour : kNeighbours) {
+        const OriginKind expected = kind_of_list(GetParam().kind, neighbour.kind);
+        EXPECT_EQ(classify_origin(GetParam().value + " " + neighbour.value), expected)
+            << "followed by " << neighbour.value;
+        EXPECT_EQ(classify_origin(neighbour.value + " " + GetParam().value), expected)
+            << "preceded by " << neighbour.value;
+    }
+}
+
+// An origin that is neither the first nor the last of its list must not be skipped.
+TEST_P(Origin, CountsInTheMiddleOfAList) {
+    for (const OriginCase& left : kNeighbours) {
+        for (const OriginCase& right : kNeighbours) {
+            const std::string list = left.value + " " + GetParam().value + " " + right.value;
+            const OriginKind expected =
+                kind_of_list(kind_of_list(left.kind, GetParam().kind), right.kind);
+            EXPECT_EQ(classify_origin(list), expected)
+                << "between " << left.value << " and " << right.value;
+        }
+    }
 }
 
 // What local clients send: nothing a web page of another site could send.
@@ -45,7 +90,11 @@
                       OriginCase{"http", OriginKind::NotWeb}, OriginCase{"evil.example", OriginKind::NotWeb},
                       OriginCase{"://evil.example", OriginKind::NotWeb},
                       OriginCase{"1http://evil.example", OriginKind::NotWeb},
-                      OriginCase{"\x01\xff garbage", OriginKind::NotWeb}));
+                      OriginCase{"\x01\xff garbage", OriginKind::NotWeb},
+                      // Lists without any web origin; a blank never joins two entries into one.
+                      OriginCase{"null null", OriginKind::NotWeb},
+                      OriginCase{"null file:// app://./index.html", OriginKind::NotWeb},
+                      OriginCase{"http ://evil.example", OriginKind::NotWeb}));
 
 // Pages served from this machine, however the browser or client spells the host.
 INSTANTIATE_TEST_SUITE_P(Loopback, Origin,
@@ -68,6 +117,10 @@
                                            OriginCase{"http://user:pw@127.0.0.1:8000", OriginKind::Loopback},
                                            OriginCase{" \thttp://localhost:3000 ", OriginKind::Loopback},
                                            OriginCase{"null http://localhost", OriginKind::Loopback},
+                                           OriginCase{"http://localhost null", OriginKind::Loopback},
+                                           OriginCase{"null http://localhost file://", OriginKind::Loopback},
+                                           OriginCase{"http://127.0.0.1  http://[::1]",
+                                                      OriginKind::Loopback},
                                            OriginCase{"http://localhost http://[::1]",
                                                       OriginKind::Loopback}));
 
@@ -113,8 +166,14 @@
         OriginCase{"http:localhost", OriginKind::Foreign}, OriginCase{"http://", OriginKind::Foreign},
         OriginCase{"http://loca lhost", OriginKind::Foreign},
         OriginCase{"http://localhost,http://evil.example", OriginKind::Foreign},
-        // One foreign origin in a list decides.
+        // One foreign origin in a list decides, wherever it stands.
         OriginCase{"http://localhost https://example.org", OriginKind::Foreign},
-        OriginCase{"null https://example.org", OriginKind::Foreign}));
+        OriginCase{"null https://example.org", OriginKind::Foreign},
+        OriginCase{"https://example.org http://localhost", OriginKind::Foreign},
+        OriginCase{"https://example.org null", OriginKind::Foreign},
+        OriginCase{"https://example.org null http://localhost", OriginKind::Foreign},
+        OriginCase{"null https://example.org http://localhost", OriginKind::Foreign},
+        OriginCase{"http://localhost null https://example.org", OriginKind::Foreign},
+        OriginCase{"http://localhost http:// http://localhost", OriginKind::Foreign}));
 
 }  // namespace
